The p-curve intersection tests check their points and confusions mostly with the operands in one order. The operator promises rank-2 answers that are the rank-1 answers of the exchanged pair, and nothing compares the two in the point table, the collinear overlaps, the arcs of one circle, the crossing beyond a cylinder's seam or the p-nurbs crossing a line. In those cases, please also check the exchanged pair: same places, signatures and crossings swapped between the curves, and confusions with the right ends and direction. A mistake in one order should then fail a test.

ZYLIntersectionPCrvPCrv is asymmetric by design. Its results come by increasing parameter on the first curve, GetPointSurParam answers from the first curve, and on a periodic surface it is the second curve that is met shifted by whole periods. Yet its rank-2 answers are meant to describe the same contact as seen from the second curve. Two orders of the same pair must therefore agree, and that is a property a test can state without any new reference values.

The present lines do not state it. In the point table each row builds a and b, runs them once, checks the counts and calls ExpectOnBoth. ExpectOnBoth only asks that the two parameters of each point meet within res / 10. The table then reads signatures and crossings from that single run, so a rank-2 value is compared with a constant but not with what the operator says when b really is the first curve. The overlap, arc, cylinder and p-nurbs tests have the same shape around the lines I touch.

I could add exchanged rows by hand wherever I want them. That doubles the constants, and each new constant is another chance to write down the wrong side. Since the expected answer for the exchanged pair is fully determined by the answer already checked, I prefer one fixture helper, ExpectSameExchanged. It runs b against a and compares the result with the run the test already holds. The constants stay in one place and the helper only expresses the relation.

For points, the helper walks the original run and, for each point, looks through the exchanged run for the point at the same place. It expects exactly one. For that point, rank 1 of the original must equal rank 2 of the exchanged run and the other way round, for both the signature and the crossing. I search rather than walk both lists in step, because the order follows the parameter of whichever curve is first, and that order can differ between the two runs.

The match is made in space, not on parameters. A whole circle over 0 to 2 pi has one point at both ends, and the two orders may reasonably name that contact by 0 in one case and by 2 pi in the other. Comparing parameters would turn that freedom into a failure. The distance used for matching is res. ExpectOnBoth is also called on the exchanged run with its curves in the exchanged order, so the tighter res / 10 check still applies to each of its points.

Confusions need one more rule. A confusion starts at the lower parameter on the first curve, so when the two curves run in opposite directions the start and the end trade places once the operands are exchanged. Take a from (0, 0) to (4, 0) and b from (6, 0) to (1, 0). In the original order the common part goes from 1 to 4 on a and from 5 to 2 on b. With b first it must go from 2 to 5 on b and from 4 to 1 on a. The helper therefore expects the exchanged start at e2 when the signature is 4, and at s2 otherwise. The signature itself does not change.

With the present lines, that opposite pair is examined only as a against b. If the operator returned the exchanged common part from 5 to 2 on b, no assertion around the overlap loop would notice. With the new call, the start at parameter 5 lies at u = 1 while the expected start lies at u = 4, so no confusion matches and the count of matches is 0 instead of 1.

The arcs of one circle are worth including because they mix both kinds of result. The arcs [0, pi] and [pi/2, 2 pi] share a common part and also touch at angle 0. Exchanged, the contact must be found through the seam from the other side, and it must still be one point beside one confusion. That test builds its circles inside the call to Run, so I give them names in order to pass them to the helper too.

The cylinder case deserves an explicit extra check. The existing run gives u = 0.5 + 2 pi, since the first curve is the p-line that runs past the seam. With the generator first, the surface parameter comes from the generator, so u must be 0.5 while v stays 0.5 + 2 pi - 5.5. The comparison in space cannot tell these two turns apart, as they are the same point of the cylinder. For this reason the helper returns the exchanged run, and the test reads the surface parameter from it.

For the p-nurbs I add the comparison only to the arch crossing the line, which has two plain transversal points. It shows that the general path keeps the same relation as the closed forms. The crossings there are well separated compared with res, so the match in space is unambiguous. I leave near-tolerance line pairs out of this. A pair placed exactly on a tolerance limit could probably round differently in the two orders, and a failure there would say little.

The helper moves the cursors of the run it is given, so its position in each test matters. In the table it sits after ExpectOnBoth and before BeginningPoint is called again, and in the arc test it comes right after the run. In the overlap loop it follows the last NextConfusion check, and the cylinder and p-nurbs tests have finished reading their original run by then. The flag that leaves out tangent ends is passed through, so rows that set it are compared under the same setting.

The helper uses EXPECT checks only, because a fatal assertion cannot be used in a function that returns a value. Rows without any result are compared as well, where the useful check is that the exchanged run finds no points or confusions either. No existing check is removed or loosened, and no expected value changes. If one of the new comparisons fails, the trace names the operand exchange and the parameter of the point or confusion on the first curve.

@@ -40,6 +40,63 @@
       op.GetPointParams(t1, t2);
       EXPECT_LE(a->Eval(t1).DistanceTo(b->Eval(t2)), res / 10);
     }
+  }
+  // Runs b against a and expects the answers of op (a against b) told from
+  // the other side: the ranks of a point swap, and a confusion starts at the
+  // lower parameter of the curve now first, so that its ends swap when the
+  // curves run in opposite directions. Places are compared in space: the two
+  // ends of a whole circle are one point. Moves the cursors of op; answers
+  // the exchanged run.
+  std::unique_ptr<ZYLIntersectionPCrvPCrv> ExpectSameExchanged(ZYLIntersectionPCrvPCrv& op, ZYLPCurve* a, ZYLPCurve* b,
+                                                               bool noTangentEnds = false) {
+    auto exchanged = Run(b, a, noTangentEnds);
+    EXPECT_EQ(exchanged->GetNumberOfPoints(), op.GetNumberOfPoints()) << "operands exchanged";
+    EXPECT_EQ(exchanged->GetNumberOfConfusions(), op.GetNumberOfConfusions()) << "operands exchanged";
+    ExpectOnBoth(*exchanged, b, a);
+    op.BeginningPoint();
+    while (op.NextPoint()) {
+      ZYLCrvParam t1, t2;
+      op.GetPointParams(t1, t2);
+      SCOPED_TRACE(testing::Message() << "operands exchanged, point at " << t1.GetParam());
+      const ZYLMathPoint place = a->Eval(t1);
+      int met = 0;
+      exchanged->BeginningPoint();
+      while (exchanged->NextPoint()) {
+        ZYLCrvParam x1, x2;
+        exchanged->GetPointParams(x1, x2);
+        if (b->Eval(x1).DistanceTo(place) > res) continue;
+        ++met;
+        for (const int rank : {1, 2}) {
+          EXPECT_EQ(exchanged->GetPointSignature(3 - rank), op.GetPointSignature(rank));
+          EXPECT_EQ(exchanged->GetPointCrossing(3 - rank), op.GetPointCrossing(rank));
+        }
+      }
+      EXPECT_EQ(met, 1);
+    }
+    op.BeginningConfusion();
+    while (op.NextConfusion()) {
+      ZYLCrvParam s1, s2, e1, e2;
+      op.GetConfusionStart(s1, s2);
+      op.GetConfusionEnd(e1, e2);
+      SCOPED_TRACE(testing::Message() << "operands exchanged, confusion from " << s1.GetParam());
+      const bool opposite = op.GetConfusionSignature() == 4;
+      const ZYLMathPoint start = b->Eval(opposite ? e2 : s2);
+      const ZYLMathPoint end = b->Eval(opposite ? s2 : e2);
+      int met = 0;
+      exchanged->BeginningConfusion();
+      while (exchanged->NextConfusion()) {
+        ZYLCrvParam xs1, xs2, xe1, xe2;
+        exchanged->GetConfusionStart(xs1, xs2);
+        exchanged->GetConfusionEnd(xe1, xe2);
+        if (b->Eval(xs1).DistanceTo(start) > res || b->Eval(xe1).DistanceTo(end) > res) continue;
+        ++met;
+        EXPECT_LE(a->Eval(xs2).DistanceTo(start), res / 10);
+        EXPECT_LE(a->Eval(xe2).DistanceTo(end), res / 10);
+        EXPECT_EQ(exchanged->GetConfusionSignature(), op.GetConfusionSignature());
+      }
+      EXPECT_EQ(met, 1);
+    }
+    return exchanged;
   }
   // The ends on both curves of the only confusion of a run that found no point.
   struct OnlyConfusion {
@@ -118,6 +175,7 @@
     ASSERT_EQ(op->GetNumberOfPoints(), c.points);
     EXPECT_EQ(op->GetNumberOfConfusions(), 0);
     ExpectOnBoth(*op, a, b);
+    ExpectSameExchanged(*op, a, b, c.noTangentEnds);
     if (c.points == 0) continue;
     op->BeginningPoint();
     ASSERT_TRUE(op->NextPoint());
@@ -182,13 +240,17 @@
     ASSERT_EQ(owned->GetNumberOfPoints(), 2);
     EXPECT_NEAR(owned->GetCoord(1, 1), c.e2, 1e-12);
     EXPECT_FALSE(op->NextConfusion());
+    ExpectSameExchanged(*op, a, b);
   }
 }
 
 TEST_F(Intersection2DTest, ArcsOfOneCircleOverlapAcrossTheirRanges) {
   // [0, pi] and [pi/2, 2 pi] overlap on [pi/2, pi]; [3pi/2, 2pi] touches
   // [0, pi/2]'s start through the seam at angle 0 = 2 pi.
-  auto op = Run(Circle(0, 0, 1, 0, ZYLPI), Circle(0, 0, 1, ZYLPIBY2, ZYL2PI));
+  ZYLPCircle* half = Circle(0, 0, 1, 0, ZYLPI);
+  ZYLPCircle* threeQuarters = Circle(0, 0, 1, ZYLPIBY2, ZYL2PI);
+  auto op = Run(half, threeQuarters);
+  ExpectSameExchanged(*op, half, threeQuarters);
   ASSERT_EQ(op->GetNumberOfConfusions(), 1);
   EXPECT_EQ(op->GetNumberOfPoints(), 1) << "the arcs also touch at angle 0";
   op->BeginningConfusion();
@@ -253,6 +315,14 @@
   ZYLSurParam uv;
   op->GetPointSurParam(uv);
   EXPECT_NEAR(uv.GetParamU(), 0.5 + ZYL2PI, 1e-12);
+  EXPECT_NEAR(uv.GetParamV(), 0.5 + ZYL2PI - 5.5, 1e-12);
+  // The generator first: the same place, told on the generator's own turn.
+  auto exchanged = ExpectSameExchanged(*op, a, b);
+  ASSERT_EQ(exchanged->GetNumberOfPoints(), 1);
+  exchanged->BeginningPoint();
+  ASSERT_TRUE(exchanged->NextPoint());
+  exchanged->GetPointSurParam(uv);
+  EXPECT_NEAR(uv.GetParamU(), 0.5, 1e-12);
   EXPECT_NEAR(uv.GetParamV(), 0.5 + ZYL2PI - 5.5, 1e-12);
 }
 
@@ -327,6 +397,7 @@
   EXPECT_EQ(op->GetPointCrossing(1), 1);
   EXPECT_EQ(op->GetPointCrossing(2), 1);
   ExpectOnBoth(*op, arch, across);
+  ExpectSameExchanged(*op, arch, across);
 
   // The tangency at the top (1, 1): kept without settings, kept when only
   // tangent points at ends are left out, left out once known; a tangency
